The link line of the diagnostics overlay shows uplink quality by colour alone. While online it always reads LINK ACTIVE, so someone who cannot tell the colours apart, or who has a greyscale capture, cannot see that the link is degraded. At the two worse quality levels the line should also say QUALITY FAIR or QUALITY POOR. The best level, the offline line and the colours stay as they are.

The link line is put together from two separate decisions. drawDiagnosticsOverlay picks the text from text.figures.online, so it is either kLinkActive or kLinkDown. linkColour picks the colour from the same flag and from client->linkQuality. The quality level therefore reaches the screen only through kLinkColours. The third entry of that table also has exactly the same four components as kOfflineColour, so a poor link and a dead one share one colour, and only the words separate them. The words in turn say nothing about quality.

I want the text and the colour to come from one choice. A second function beside linkColour that returns the text would work, but it would repeat the online test and the range check on the level, and the two copies could drift apart. Instead, a small struct, LinkLook, holds a text and a colour. The table by quality level becomes a table of these pairs, the offline colour becomes a pair with kLinkDown, and one function, linkLook, returns the matching pair. The overlay then draws link.text in link.colour. I keep the quality words as constants rather than formatting them, because the overlay draws its texts again on each call and a fixed string_view needs no string to be built.

With online set and linkQuality at 1, the present code draws "LINK ACTIVE" in the second colour, 0.82, 0.65, 0.35. The new code draws "LINK ACTIVE  QUALITY FAIR" in that same colour. With linkQuality at 2 the present text is again "LINK ACTIVE", while the new one is "LINK ACTIVE  QUALITY POOR". Level 0 keeps the plain kLinkActive, so a healthy link looks as it does today and an added word always means something is worse than it should be. Offline, the line still reads kLinkDown in the offline colour, whatever the level holds.

A level outside 0 to 2 needs care. Today 7 or -1 falls back to the last entry and shows red instead of indexing past the table. I keep that rule, so such a level now also reads QUALITY POOR. That agrees with the colour it already gets, and a separate word for an unknown level would need a meaning that the present fallback does not give it. The longer text is still drawn without wrapping in kLinkBox, which is 0.91 of the panel's width, so it should fit easily at this text style, though that is worth a look at a small window size.

The signature of drawDiagnosticsOverlay does not change, so the frame composer and the HUD bench call it as before. A test should draw the open overlay with online figures at levels 0, 1, 2 and 7, and once offline, and check the text and colour of the link line each time. The cases for 7 and offline matter most, because they pin the fallback and show that a quality word does not appear on a link that is down.

@@ -40,23 +40,29 @@
 constexpr Color kTitleColour{0.35f, 1.0f, 1.0f, 1.0f};
 constexpr Color kLineColour{0.58f, 0.88f, 0.92f, 1.0f};
 constexpr Color kFooterColour{0.42f, 0.65f, 0.74f, 1.0f};
-// The link line by uplink quality level while online, and offline.
-constexpr std::array<Color, 3> kLinkColours = {{
-    {0.43f, 0.66f, 0.53f, 0.92f},
-    {0.82f, 0.65f, 0.35f, 0.95f},
-    {0.9f, 0.37f, 0.3f, 1.0f},
+// The link line's text and colour, kept together so that both always tell the same level.
+struct LinkLook {
+    std::string_view text;
+    Color colour;
+};
+// The link line by uplink quality level while online, and offline. The worse levels are named in
+// the text too, so that they can be read without telling the colours apart.
+constexpr std::array<LinkLook, 3> kLinkLooks = {{
+    {kLinkActive, {0.43f, 0.66f, 0.53f, 0.92f}},
+    {"LINK ACTIVE  QUALITY FAIR", {0.82f, 0.65f, 0.35f, 0.95f}},
+    {"LINK ACTIVE  QUALITY POOR", {0.9f, 0.37f, 0.3f, 1.0f}},
 }};
-constexpr Color kOfflineColour{0.9f, 0.37f, 0.3f, 1.0f};
+constexpr LinkLook kOfflineLook{kLinkDown, {0.9f, 0.37f, 0.3f, 1.0f}};
 
 // For text whose rectangle is already its own box, so no further inset is taken.
 constexpr RectFraction kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
-Color linkColour(const GameClient* client, bool online) {
-    if (!online) return kOfflineColour;
+const LinkLook& linkLook(const GameClient* client, bool online) {
+    if (!online) return kOfflineLook;
     const int32_t level = client->linkQuality;
-    // A level outside 0 to 2 takes the last entry, so 7 or -1 shows red and cannot index past the
-    // table.
-    return kLinkColours[level >= 0 && level < 3 ? static_cast<size_t>(level) : 2];
+    // A level outside 0 to 2 takes the last entry, so 7 or -1 shows a poor link in red and cannot
+    // index past the table.
+    return kLinkLooks[level >= 0 && level < 3 ? static_cast<size_t>(level) : 2];
 }
 
 }  // namespace
@@ -84,9 +90,9 @@
     drawFilledRect(client, {P.x, P.y}, P.width, P.height, kPanelFill);
     drawTextInRect(client, kTitle, P, kTitleBox, TextStyle::Regular16, kTitleColour,
                    TextAlign::Leading, false);
-    const bool online = text.figures.online != 0;
-    drawTextInRect(client, online ? kLinkActive : kLinkDown, P, kLinkBox, TextStyle::Regular14,
-                   linkColour(client, online), TextAlign::Leading, false);
+    const LinkLook& link = linkLook(client, text.figures.online != 0);
+    drawTextInRect(client, link.text, P, kLinkBox, TextStyle::Regular14, link.colour,
+                   TextAlign::Leading, false);
     for (size_t k = 0; k < text.lines.size(); ++k)
         drawTextInRect(client, text.lines[k], diagnosticsLineRect(client, static_cast<int>(k)),
                        kWhole, TextStyle::Regular12, kLineColour, TextAlign::Leading, false);
